The simulated drive on a pseudo-terminal hands its output to the master as fast as the master accepts it, so a whole waveform block arrives in one burst. On a real serial line the same bytes trickle in, and the tool has to cope with partial frames and a link that falls behind. I want an optional line rate, taken from the environment variable DRIVE_SIM_LINE_RATE in bits per second, that spaces the output out accordingly. Without the variable, output should go out as it does today. A value that is not a positive number should make start fail with a clear message.

Each pass of the loop that finds the master open takes the endpoint's due output and the injected bytes, and appends both to m_backlog while a client is present. It then calls flushBacklog straight away. Nothing between takeDue and that call knows about a line speed, so a reply or a waveform block goes to the master in one go. The tool may set 115200 on the slave, but a pseudo-terminal does not slow down because of that setting.

That makes the simulator kinder than a real link in two ways. A reader rarely has to wait for the rest of a frame because of plain transmission time, and a stream that needs more bandwidth than the line has still appears to work. The fault switches can split or delay replies, but a fixed chunk size with a fixed gap is not the same as a line that is busy and makes later output queue behind earlier output.

The option has to be off by default, because the tests and the command-line program start this server today and expect its present timing. The signature of start has no room for a rate, and I want to leave the class interface as it is. An environment variable fits: the tests already hand ports to the tool that way, and someone running the simulator by hand can set it for a single run.

I considered following the speed the client sets on the slave, which can be read through tcgetattr on the master. That would be closer to hardware, but it would slow down every existing session without anyone asking for it. An explicit number is also easier to test, since a rate can be chosen that makes the effect large. Pacing inside flushBacklog is the other obvious place, but that function writes whatever is in m_backlog and would need extra state in the class. Holding bytes back before they reach m_backlog needs only an object local to loop.

So a small PacedLine sits in front of the backlog. Output is appended to it, and take returns the bytes whose transmission is finished at the given time. Those bytes join m_backlog, and the existing trimming and flushing carry on from there. With a rate of zero, take returns everything that is waiting, so the same bytes reach m_backlog in the same order and in the same pass as before.

The arithmetic assumes ten bits per byte: a start bit, eight data bits and a stop bit. At one bit per second a byte takes 10,000,000 microseconds, and dividing by the rate gives the real time. After releasing some bytes, m_sinceUs advances by exactly the time they cost, rounded up to a microsecond, and not to the current time. The part of a byte already under way therefore carries over to the next pass, and the rounding errs on the slow side, so the line never runs faster than asked.

Take a 200-byte output at a rate of 9600. Under the present lines all 200 bytes enter m_backlog at once and are offered to the master in the same pass. Under the new lines the first take returns nothing, because no time has passed since the line became busy. The first byte is due 1042 microseconds later. If the loop comes back after 2000 microseconds, one byte is released and m_sinceUs advances by 1042, which leaves 958 microseconds credited to the second byte. The whole output needs a little over 208 milliseconds.

The wait has to change as well. It is currently derived from nextDueUs alone, so with nothing else scheduled the loop would sleep for up to kMaxWaitMs while bytes sat waiting, and a paced reply would arrive in coarse lumps. The new code takes the earlier of the endpoint's time and the time of the next byte on the line. The existing rounding to whole milliseconds stays, so at 115200 the loop releases roughly 11 or 12 bytes per wake-up. That is coarser than a UART but fine enough to produce partial frames.

An idle line must not save up time. If the drive is quiet for a second and then replies, that second must not count as transmission time, or the reply would leave in one burst again. For that reason append sets m_sinceUs to the current time whenever nothing is waiting. The opposite case is a stream that exceeds the rate for a long time. The waiting bytes are then limited to kMaxBacklog with the oldest dropped, the same rule the backlog follows.

Bytes held back for a host that has gone must not reach the next one. When no client is present the loop discards new output, and it now clears the line in that same case. A disconnect or a hang-up should leave the client flag false, so a pass without a client comes before anything is served to a new host. One consequence is that a hang-up can cut off a reply that is still on the line, which is also what pulling out a real adapter does.

A mistyped rate should not silently give an unpaced line. The value is therefore checked in start, before any other setup, and the error text names the variable and quotes the value. The loop reads the variable again when its thread begins, since there is no member to carry the number across. If the variable were changed to something unusable in that short gap, the line would simply be unpaced. The value is read through qgetenv, which should be safe next to the qputenv calls in the tests because Qt guards its environment functions with a lock.

A test should set the variable to a low rate such as 9600, start the server, inject a few hundred bytes once the slave is open, and check that they arrive complete, in order and no sooner than the rate allows. Only the lower time bound should be strict, since a loaded machine may be slower. A second case should check that start returns false with a message for values such as "fast", "0" and "-5". The variable has to be unset afterwards, and the existing tests cover the unpaced path.

@@ -5,7 +5,8 @@
  * output is due. Hang-ups close the master and may reopen a new one after a delay, optionally
  * swapping a symbolic link to the new slave. The caller's thread shares the slave path, hang-up
  * request, injected bytes and new-path callback with the loop through m_mutex, and wakes a
- * sleeping poll by writing to a pipe.
+ * sleeping poll by writing to a pipe. With DRIVE_SIM_LINE_RATE set in the environment, output is
+ * spaced out as a serial line of that many bits per second would carry it.
  */
 #include "sim/ptydriveserver.h"
 
@@ -30,6 +31,70 @@
 // While no slave is open the master keeps reporting POLLHUP, so this short pause keeps the loop
 // from spinning.
 constexpr int kNoClientWaitMs = 10;
+// Environment variable with the rate of the simulated line in bits per second. Unset or empty,
+// output goes out as fast as the master takes it.
+constexpr char kLineRateVariable[] = "DRIVE_SIM_LINE_RATE";
+// Time of one byte at one bit per second: a start bit, eight data bits and a stop bit.
+constexpr qint64 kByteUsAt1Bps = 10 * 1000000;
+
+// The rate asked for in the environment: 0 when there is none, -1 when it is not usable.
+int lineRateFromEnvironment(QString *error)
+{
+    const QByteArray text = qgetenv(kLineRateVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (ok && rate > 0)
+        return rate;
+    if (error)
+        *error = QStringLiteral("%1 must be a positive number of bits per second, not \"%2\"")
+                     .arg(QString::fromLatin1(kLineRateVariable), QString::fromLocal8Bit(text));
+    return -1;
+}
+
+// Holds output back so that it leaves no faster than a serial line of the given rate carries it.
+// A rate of 0 or less holds nothing back.
+class PacedLine
+{
+public:
+    explicit PacedLine(int bitsPerSecond) : m_rate(bitsPerSecond) {}
+
+    void append(const QByteArray &bytes, qint64 nowUs)
+    {
+        // Time the line spent idle does not count towards the new bytes.
+        if (m_waiting.isEmpty())
+            m_sinceUs = nowUs;
+        m_waiting.append(bytes);
+        if (m_waiting.size() > kMaxBacklog)
+            m_waiting.remove(0, m_waiting.size() - kMaxBacklog);
+    }
+
+    // The bytes the line has finished sending by `nowUs`.
+    QByteArray take(qint64 nowUs)
+    {
+        qint64 count = m_waiting.size();
+        if (m_rate > 0) {
+            count = qMin(count, (nowUs - m_sinceUs) * m_rate / kByteUsAt1Bps);
+            m_sinceUs += timeFor(count);
+        }
+        const QByteArray bytes = m_waiting.left(int(count));
+        m_waiting.remove(0, int(count));
+        return bytes;
+    }
+
+    // When the next byte is through (-1: nothing is waiting).
+    qint64 nextByteUs() const { return m_waiting.isEmpty() ? -1 : m_sinceUs + timeFor(1); }
+    void clear() { m_waiting.clear(); }
+
+private:
+    // Rounded up, so that the line never runs fast.
+    qint64 timeFor(qint64 count) const { return (count * kByteUsAt1Bps + m_rate - 1) / m_rate; }
+
+    int m_rate;
+    qint64 m_sinceUs = 0; // when the line began on the first waiting byte
+    QByteArray m_waiting;
+};
 } // namespace
 
 // Steady clock, so wall-clock changes do not shift the times passed to the endpoint for receiving
@@ -110,6 +175,9 @@
 {
     if (m_running)
         return true;
+    // Checked here, where the caller gets the reason; the loop reads the rate for itself.
+    if (lineRateFromEnvironment(error) < 0)
+        return false;
     // Stored absolute so the rename on reopen and the removal in stop name the same file.
     m_linkPath = linkPath.isEmpty() ? QString() : QFileInfo(linkPath).absoluteFilePath();
     // Non-blocking so wake never blocks and the drain loops stop once the pipe is empty.
@@ -211,6 +279,7 @@
 void PtyDriveServer::loop()
 {
     char buffer[4096];
+    PacedLine line(lineRateFromEnvironment(nullptr));
     while (m_running) {
         // Hang-up requests, from a caller or from the fault switches.
         int request = -2;
@@ -268,17 +337,25 @@
             injected.swap(m_injected);
         }
         if (m_clientPresent) {
-            m_backlog.append(injected);
+            line.append(injected, now);
             for (const DriveEndpoint::Output &out : outputs)
-                m_backlog.append(out.bytes);
+                line.append(out.bytes, now);
+            m_backlog.append(line.take(now));
             // Keeps only the newest bytes: e.g. a 300 KiB backlog loses its first 44 KiB.
             if (m_backlog.size() > kMaxBacklog)
                 m_backlog.remove(0, m_backlog.size() - kMaxBacklog);
             flushBacklog();
+        } else {
+            // The next host must not get what was held back for the last one.
+            line.clear();
         }
 
         int waitMs = kMaxWaitMs;
-        const qint64 next = m_endpoint.nextDueUs();
+        qint64 next = m_endpoint.nextDueUs();
+        // A busy line may need the loop back sooner than the endpoint does.
+        const qint64 nextByte = line.nextByteUs();
+        if (nextByte >= 0 && (next < 0 || nextByte < next))
+            next = nextByte;
         if (next >= 0)
             waitMs = int(qBound<qint64>(0, (next - simNowUs() + 999) / 1000, kMaxWaitMs));
         // POLLOUT is asked for only while bytes are pending, since a writable master would end
